coastwheel-defaults checks one session bus address and then leaves it to QtDBus to find the bus again. With no address known, it skips the check and still lets QtDBus look for a bus, which can wait without a bound or even start one. The announcement should go to the bus that was checked. Without an address, the tool should say so at once. A bus that stops answering after the signal should not hold the command for long.

The announcement takes an address from `sessionBusAddress`, tests it with `busUseProblem`, and then calls `QDBusConnection::sessionBus()`. That last call takes no address, so QtDBus does its own lookup. The check and the connection agree only as long as two separate lookups happen to agree. The comment in the code gives the reason for the check: QtDBus waits without a bound on a bus that never answers. The check protects against that only if QtDBus connects to the same address.

The gap is clearest when neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set. `sessionBusAddress` then gives an empty string, the conditional expression turns that into `std::nullopt`, and the code goes on to `sessionBus()` with nothing checked. The D-Bus library may then try to launch a bus of its own. `sessionBusAddress` is documented never to give an address that would start a bus, so this path works against its purpose. A signal on a freshly started bus would also reach no running program.

I want to pass the checked address to `QDBusConnection::connectToBus`, which connects to exactly that address under a name I choose. The alternative is `connectIfUsable`, which the notification header already declares. It makes the same check but returns only an unconnected connection on failure, so the reason from `busUseProblem` would be lost from the message. Setting the environment variable before calling `sessionBus()` would also work, but it changes process state to pass one argument. An empty address becomes an early return that keeps the existing "no D-Bus session bus: " prefix and names the two variables.

A connection opened by name stays registered in QtDBus until it is closed, and a second `connectToBus` with that name gives the old one back. `announce` is a `std::function` that could be called more than once, so I close the connection after each use. Sending and confirming therefore move into a helper, `sendAndConfirm`. Each of its early returns comes back to one place, where `disconnectFromBus` runs before the result is passed on. Closing there cannot lose a confirmed signal, because the Ping reply has already arrived by then.

The Ping itself uses the default timeout of `bus.call`, usually 25 seconds. A bus that passes the check and then stalls would hold the command that long. I give the call `kBusConnectTimeout`, which is 2000 ms, so the existing "the session bus did not answer: " message comes after about two seconds. `connectToBus` still has no bound of its own, so the check has to stay directly in front of it.

Take both variables unset: today the result depends on what QtDBus finds or starts, while the new code returns "no D-Bus session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR names one" without touching QtDBus. With `XDG_RUNTIME_DIR=/run/user/1000` alone, the address is `unix:path=/run/user/1000/bus`; today only the check is sure to use it, and afterwards the connection uses it too. A test should run the tool with both variables unset and expect that message. Another should listen on a private bus named by `DBUS_SESSION_BUS_ADDRESS` and expect one `PreferencesUpdated` signal. A third could use a bus that stalls after registration and expect the wait for the reply to end near the bound.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -18,23 +19,37 @@
 
 namespace {
 
-/// Gives an empty string once the bus has the signal, or why it could not be sent.
-std::string announceOnSessionBus(const std::string& domain) {
-    // Checked within a bound first: QtDBus would wait without one on a bus that never answers.
-    const std::string address = coastwheel::linux_platform::sessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                                                              std::getenv("XDG_RUNTIME_DIR"));
-    if (const auto problem = address.empty() ? std::nullopt : coastwheel::linux_platform::busUseProblem(address))
-        return "the session bus at " + address + " cannot be used: " + *problem;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+/// Sends the signal on `bus` and waits, within a bound, until the bus has it. Gives an empty
+/// string then, or why it could not be sent.
+std::string sendAndConfirm(const QDBusConnection& bus, const std::string& domain) {
     if (!bus.isConnected()) return "no D-Bus session bus: " + bus.lastError().message().toStdString();
     const auto signal = coastwheel::linux_platform::notificationSignal(coastwheel::linux_platform::kPreferencesUpdated, domain);
     if (!bus.send(signal)) return "the session bus did not take the signal: " + bus.lastError().message().toStdString();
     // The bus answers in order, so after this reply it has the signal even if we exit at once.
     const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                              "org.freedesktop.DBus.Peer", "Ping");
-    const QDBusMessage reply = bus.call(ping);
+    const QDBusMessage reply =
+        bus.call(ping, QDBus::Block, static_cast<int>(coastwheel::linux_platform::kBusConnectTimeout.count()));
     if (reply.type() == QDBusMessage::ErrorMessage) return "the session bus did not answer: " + reply.errorMessage().toStdString();
     return {};
+}
+
+/// Gives an empty string once the bus has the signal, or why it could not be sent.
+std::string announceOnSessionBus(const std::string& domain) {
+    const std::string address = coastwheel::linux_platform::sessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                                                                              std::getenv("XDG_RUNTIME_DIR"));
+    // QtDBus is not asked to find a bus by itself: it could start one, where no one listens.
+    if (address.empty())
+        return "no D-Bus session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR names one";
+    // Checked within a bound first: QtDBus would wait without one on a bus that never answers.
+    if (const auto problem = coastwheel::linux_platform::busUseProblem(address))
+        return "the session bus at " + address + " cannot be used: " + *problem;
+    // The very address just checked, on a connection of our own that is closed after use.
+    const QString name = QStringLiteral("coastwheel-defaults");
+    const std::string whyNotSent =
+        sendAndConfirm(QDBusConnection::connectToBus(QString::fromStdString(address), name), domain);
+    QDBusConnection::disconnectFromBus(name);
+    return whyNotSent;
 }
 
 }  // namespace
